The random report sheets and the check of locked disks-per-group fields each say for themselves that RAID1 and IndivDisk fix the disks per group. State that rule in one place in these tests, leaving the generated sheets and the lock expectation unchanged.

The rule that RAID1 means 2 disks per group and IndivDisk means 1 appears twice in these tests. `randomSheet` first draws `row.disksPerGroup`, then overwrites the field through a nested conditional whose last branch assigns the field to itself. Much further on, the lock check after `openPlan` repeats the same two types as `raid == kRaid1 || raid == kIndivDisk`. Nothing connects the two, so anyone who changes one has to remember the other, and the self-assignment hides that only two types are special.

I will add a small helper, `fixedDisksPerGroup`, that returns 2 for `kRaid1`, 1 for `kIndivDisk` and 0 for any other type. Zero works as "not fixed" because neither fixed count is 0, so I don't need `std::optional` and another include. `randomSheet` takes the fixed count when there is one and the drawn count otherwise, and the lock check expects a lock exactly when the helper's result is not 0. I keep the rule written out in the test instead of deriving it from the program: `applyRaidLock` in `RowCommands` applies the same rule, and the expectation should stay independent of it.

The random draws need care. Today `oneIn(10)` and the `upTo` call after it run for every row with groups, even when the RAID type then discards the value. Skipping them for fixed types would shift every later draw from the seeded generator and so produce different sheets. I therefore keep the draw unconditional and store it in `drawn` before choosing. A RAID1 row that draws 13 ends with 2 before and after, and an IndivDisk row that draws 0 ends with 1. A RAID5 row that draws 13 keeps 13, and one that draws 0 keeps 0, because the zero test looks at the fixed count and not at the draw.

The lock expectation gives the same answers too: true for RAID1 and IndivDisk, false for the rest, including -1 for no RAID type. No new case is needed, since that check already compares the rule with what `disksFieldLocked` reports. If the helper forgot IndivDisk, the check would fail on any opened row of that type.

@@ -24,6 +24,15 @@
     bool computed = false;
     std::vector<std::string> messages; // shown by its Compute
 };
+
+// The disks per group that a RAID type fixes, its field then being locked; 0 for a type (or no
+// type) that leaves them to the user.
+std::uint32_t fixedDisksPerGroup(std::int32_t raidType) {
+    if (raidType == kRaid1) {
+        return 2;
+    }
+    return raidType == kIndivDisk ? 1 : 0;
+}
 
 // A sheet as the window leaves it: rows with groups among default rows, RAID1 and IndivDisk
 // rows with their fixed disks per group, now and then huge counts and out-of-range disks. Most
@@ -45,10 +54,9 @@
         row.groupCount = oneIn(8) ? std::max(1U, upTo(UINT32_MAX)) : 1 + upTo(59);
         row.diskType = static_cast<std::int32_t>(upTo(7));
         row.raidType = static_cast<std::int32_t>(upTo(7)) - 1;
-        row.disksPerGroup = oneIn(10) ? upTo(UINT32_MAX) : upTo(17);
-        row.disksPerGroup = row.raidType == kRaid1       ? 2
-                            : row.raidType == kIndivDisk ? 1
-                                                         : row.disksPerGroup;
+        const std::uint32_t drawn = oneIn(10) ? upTo(UINT32_MAX) : upTo(17);
+        const std::uint32_t fixed = fixedDisksPerGroup(row.raidType);
+        row.disksPerGroup = fixed != 0 ? fixed : drawn;
         row.includesVault = i < kVaultRowCount && oneIn(3);
         if (result.computed) {
             // Older figures, now and then wider than their fields.
@@ -119,7 +127,7 @@
         EXPECT_EQ(window.sheet.stickyChanges, run % 2 == 0);
         for (int r = 1; r <= kRowCount; ++r) {
             const int raid = test::row(window.sheet, r).raidType;
-            EXPECT_EQ(window.commands.disksFieldLocked(r), raid == kRaid1 || raid == kIndivDisk)
+            EXPECT_EQ(window.commands.disksFieldLocked(r), fixedDisksPerGroup(raid) != 0)
                 << "row " << r;
         }
         // One printed figure changed by hand: the computed ones win, and the message says so.
